The unbound manager tests leave much of what an application reads back unchecked. The finished flags, the last measured brightness and the reported parameter limits are never read, and each automatic function is switched on in only one of its two modes. A manager without a camera could therefore claim a finished calculation, or accept the untried mode, and the tests would still pass.

Please check those readings at construction, after refusals, after images and after binding null. Cover both Continuous and Once, compare the reported limits with the enforced ones, and check that brightness is 0 while the region is empty.

The first test calls the setters of a manager built with a null node map and checks that they refuse. It asks the gain setter only for Continuous and the white balance setter only for Once, and then reads both modes once as Off. The exposure part sets Continuous, hands over one Mono8 image, expects kNotApplicable, and checks that no calculation runs and that the skip counter is 0. This is sound as far as it goes, but each function is tried in one of its two switched-on modes, and few getters are consulted afterwards.

The manager also offers IsExposureAutoFinished, IsGainAutoFinished, IsBalanceWhiteAutoFinished and GetLastBrightnessAutoMedian. An application probably uses the finished flags to reset a button after a Once run, so a flag that is true without a camera would mislead it. The header says that a finished flag means a Once calculation reached the target and the mode has turned Off since. With no camera bound that cannot have happened, so false is the only correct answer, and the last brightness should still be its starting 0.

I need these readings in several places: right after construction, after the refusals, after an image, after binding null and after the parameters change. Repeating six expectations each time would bury the steps themselves, so I put them into one helper, ExpectNothingMeasured, next to Uniform. It includes the two checks that the exposure part makes today, IsCalculating and GetSkipFramesCounter, so those stay as strict as they are and now run at more points.

A shared helper has one drawback: a failure points at a line inside it and not at the step that caused it. I therefore pass a short step name and hand it to SCOPED_TRACE, which googletest prints with the failure. A fixture with a TearDown check would be the obvious alternative, but it would look only once at the end. A later setter call could clear a wrong finished flag before that, because the mode setters are documented to clear it.

For gain and white balance I loop over Continuous and Once and read the mode back inside the loop. Take GainAutoMode::Once as an example. Under the present lines it is never passed to SetGainAutoMode, so a manager that accepted it would go unnoticed. Under the new lines the setter must return false for it, and GetGainAutoMode must still give Off directly afterwards. I do not try Off on these setters. The header's wording suggests that it is refused too, but switching a function off is not what this test is about.

The refusal of white balance has a second visible effect. Mono formats count as supported only while white balance is off, so IsPixelFormatSupported for a Mono8 image has to stay true after both refused attempts. This costs one line and checks the consequence for images as well as the stored mode.

SetExposureAutoMode returns nothing, so the present comment rightly says that the refusal has to show in the next image. I keep that approach and run it for both modes. With Once, the present lines hand over no image at all. The new ones expect ProcessImage to return kNotApplicable, exactly as for Continuous, and all the readings to be unchanged. I deliberately do not assert what GetExposureAutoMode says afterwards. The header does not promise that an unbound manager forgets the requested mode, and a test should not settle that by accident.

SetNodemapRemoteDevice(nullptr) needs the same care. The call returns true, which a faulty implementation could treat as a successful binding and so move the gain types on to NoEntry. I check that both gain types are still Unavailable, then request Continuous exposure again and hand over an image. Requesting the mode again matters because unbinding may have switched it off. Without it, kNotApplicable could come from every mode being Off and not from the missing camera. The comment above the call speaks only of the region setters, so it has to grow with the checks.

The limits have a different gap. The header's getters report the tolerance as 1 to 32 and the percentile as 0.0 to 100.0, while the parameter test tries the setters at literal numbers and never asks the getters. If someone raised the reported tolerance maximum to 64, a slider built from it would offer values that the setter refuses, and no check here would fail. Comparing the getters with the same literals connects the two sides. I include the increments, since a control would probably take its step from them, and I compare the percentile values with EXPECT_DOUBLE_EQ because they are doubles.

I prefer literals to loops generated from the getters. If the tests derived their inputs from GetBrightnessAutoTargetToleranceMax, a wrong change made to both the getter and the setter would pass. With literals, changing a limit requires a conscious change here as well.

CalculateBrightnessAutoMedian can be called without a camera, and the header promises 0 for an empty region. An unbound manager has no region size, so this is the natural place to check that promise. Uniform fills a Mono8 image with 100. An implementation that fell back to the whole image would answer 100 at the default percentile of 13, whereas the new test demands 0. Percentiles 0 and 100 are the ends of the accepted range, where a calculation on a pixel count of zero is most likely to go wrong. The result is also stored as the last brightness, so the shared readings apply after each call.

None of this needs a camera, a thread or a new include. Every expectation rests either on the header's documented behaviour or on checks that are already made here. I compare the brightness as an int so that a failure prints a number and not a character, which is the same concern the parameter test already has about std::uint8_t. What I still have to confirm by running the tests is that the implementation keeps the header's promise for an empty region at all three percentiles.

@@ -1,4 +1,5 @@
-// A manager that no camera was bound to, and its parameters' limits.
+// A manager that no camera was bound to: what it refuses, what its getters report, and its
+// parameters' limits.
 
 #include <host_auto/auto_features_manager.h>
 #include <torv/ipl/image.h>
@@ -20,6 +21,18 @@
     return image;
 }
 
+// What the getters report as long as no calculation has run. The step names the point in the test
+// and is printed with a failure.
+void ExpectNothingMeasured(const Manager& manager, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(manager.IsCalculating());
+    EXPECT_EQ(manager.GetSkipFramesCounter(), 0);
+    EXPECT_FALSE(manager.IsExposureAutoFinished());
+    EXPECT_FALSE(manager.IsGainAutoFinished());
+    EXPECT_FALSE(manager.IsBalanceWhiteAutoFinished());
+    EXPECT_EQ(static_cast<int>(manager.GetLastBrightnessAutoMedian()), 0);
+}
+
 // With a null node map the setters that need the camera return false and the modes they would
 // change still read Off afterwards.
 TEST(UnboundManager, RefusesWhatNeedsACamera) {
@@ -27,21 +40,37 @@
     EXPECT_EQ(manager.GetGainTypeAll(), Manager::GainType::Unavailable);
     // Compared as a number, so renumbering the enumeration fails here even if the names stay.
     EXPECT_EQ(static_cast<int>(manager.GetGainTypeColor()), 4);
-    EXPECT_FALSE(manager.SetGainAutoMode(Manager::GainAutoMode::Continuous));
-    EXPECT_FALSE(manager.SetBalanceWhiteAutoMode(Manager::BalanceWhiteAutoMode::Once));
-    EXPECT_EQ(manager.GetGainAutoMode(), Manager::GainAutoMode::Off);
-    EXPECT_EQ(manager.GetBalanceWhiteAutoMode(), Manager::BalanceWhiteAutoMode::Off);
+    ExpectNothingMeasured(manager, "constructed");
+    for (const auto mode : {Manager::GainAutoMode::Continuous, Manager::GainAutoMode::Once}) {
+        EXPECT_FALSE(manager.SetGainAutoMode(mode)) << static_cast<int>(mode);
+        EXPECT_EQ(manager.GetGainAutoMode(), Manager::GainAutoMode::Off) << static_cast<int>(mode);
+    }
+    for (const auto mode : {Manager::BalanceWhiteAutoMode::Continuous, Manager::BalanceWhiteAutoMode::Once}) {
+        EXPECT_FALSE(manager.SetBalanceWhiteAutoMode(mode)) << static_cast<int>(mode);
+        EXPECT_EQ(manager.GetBalanceWhiteAutoMode(), Manager::BalanceWhiteAutoMode::Off) << static_cast<int>(mode);
+    }
+    // Mono formats are supported only while white balance is off, so its refusal shows here too.
+    EXPECT_TRUE(manager.IsPixelFormatSupported(Uniform(torv::ipl::PixelFormatName::Mono8)));
+    ExpectNothingMeasured(manager, "gain and white balance refused");
 
     // The exposure mode setter returns nothing to check, so the refusal has to show in the next
     // image: it is not applicable, starts no calculation and leaves the skip counter at 0.
+    for (const auto mode : {Manager::ExposureAutoMode::Continuous, Manager::ExposureAutoMode::Once}) {
+        SCOPED_TRACE(testing::Message() << "exposure mode " << static_cast<int>(mode));
+        manager.SetExposureAutoMode(mode);
+        EXPECT_EQ(manager.ProcessImage(Uniform(torv::ipl::PixelFormatName::Mono8)), Manager::kNotApplicable);
+        ExpectNothingMeasured(manager, "image handed over");
+    }
+
+    // Binding null is accepted as a call but still leaves no camera, so the gain types stay
+    // Unavailable, images stay not applicable and both region setters go on refusing.
+    EXPECT_TRUE(manager.SetNodemapRemoteDevice(nullptr));
+    EXPECT_EQ(manager.GetGainTypeAll(), Manager::GainType::Unavailable);
+    EXPECT_EQ(manager.GetGainTypeColor(), Manager::GainType::Unavailable);
+    // Requested again, so that the image is not turned away merely because every mode is Off.
     manager.SetExposureAutoMode(Manager::ExposureAutoMode::Continuous);
     EXPECT_EQ(manager.ProcessImage(Uniform(torv::ipl::PixelFormatName::Mono8)), Manager::kNotApplicable);
-    EXPECT_FALSE(manager.IsCalculating());
-    EXPECT_EQ(manager.GetSkipFramesCounter(), 0);
-
-    // Binding null is accepted as a call but still leaves no camera, so both region setters go on
-    // refusing.
-    EXPECT_TRUE(manager.SetNodemapRemoteDevice(nullptr));
+    ExpectNothingMeasured(manager, "null bound");
     EXPECT_FALSE(manager.SetBrightnessAutoRoi(0, 0, 1, 1));
     // The start values of 9 prove that the getter overwrites its outputs with zeros instead of
     // leaving them alone.
@@ -62,6 +91,18 @@
     EXPECT_DOUBLE_EQ(manager.GetBrightnessAutoPercentile(), 13.0);
     EXPECT_EQ(manager.GetSkipFrames(), 2);
     EXPECT_EQ(manager.GetExposureAutoMode(), Manager::ExposureAutoMode::Off);
+
+    // The reported limits, as literals: the setters are tried below at the same numbers, so the
+    // reported and the enforced limits cannot drift apart unnoticed.
+    EXPECT_EQ(manager.GetBrightnessAutoTargetMin(), 0);
+    EXPECT_EQ(manager.GetBrightnessAutoTargetMax(), 255);
+    EXPECT_EQ(manager.GetBrightnessAutoTargetInc(), 1);
+    EXPECT_EQ(manager.GetBrightnessAutoTargetToleranceMin(), 1);
+    EXPECT_EQ(manager.GetBrightnessAutoTargetToleranceMax(), 32);
+    EXPECT_EQ(manager.GetBrightnessAutoTargetToleranceInc(), 1);
+    EXPECT_DOUBLE_EQ(manager.GetBrightnessAutoPercentileMin(), 0.0);
+    EXPECT_DOUBLE_EQ(manager.GetBrightnessAutoPercentileMax(), 100.0);
+    EXPECT_DOUBLE_EQ(manager.GetBrightnessAutoPercentileInc(), 0.1);
 
     // The value is an int so that a failure prints a number; a std::uint8_t would be streamed as a
     // character.
@@ -91,6 +132,19 @@
     EXPECT_TRUE(manager.SetBrightnessAutoTarget(0));
     EXPECT_TRUE(manager.SetBrightnessAutoTarget(255));
     EXPECT_EQ(manager.GetBrightnessAutoTarget(), 255);
+    ExpectNothingMeasured(manager, "parameters changed");
+}
+
+// No camera has given the brightness region a size, so there is no pixel to count and the
+// brightness is 0, not the 100 of the image, at the default percentile and at both its limits.
+TEST(UnboundManager, MeasuresNoBrightnessWithoutARegion) {
+    Manager manager(nullptr);
+    const torv::ipl::Image image = Uniform(torv::ipl::PixelFormatName::Mono8);
+    for (const double percentile : {0.0, 13.0, 100.0}) {
+        EXPECT_TRUE(manager.SetBrightnessAutoPercentile(percentile)) << percentile;
+        EXPECT_EQ(static_cast<int>(manager.CalculateBrightnessAutoMedian(image)), 0) << percentile;
+        ExpectNothingMeasured(manager, "empty region measured");
+    }
 }
 
 // The image's format alone decides, so the answer needs no camera.
